The asset and icon tests leave part of what they are meant to protect unchecked. Embedded files are only requested through serve_asset, so a wrong direct lookup or direct decompression could go unnoticed, as could a wrong type on an embedded file that is not a script. Bad compressed data is tried only with four junk bytes, not with a real file that has been cut short. The icon is drawn only at 32 pixels, and its prompt glyph is not checked. Please cover these cases, including larger icon sizes, without loosening any existing check.

The loop over embedded_assets() requests each path with serve_asset, then checks the status and the body size against a.size. It checks the type only when the path ends in ".js". The name of the test also promises a style type, yet a stylesheet served as application/octet-stream would pass as long as its length is right. That is the first gap to close, and comparing r.mime with mime_type_for(a.path) closes it for whatever kinds of file the build has packed in.

The header also declares find_asset and decompress_asset as functions in their own right. The loop reaches them at best through serve_asset, so it says nothing about what they return to a direct caller. I want the same loop to ask find_asset for each path and to compare the output of decompress_asset with the served body. Both belong there because r and a are already at hand, and a separate loop would only decompress everything once more.

For the lookup, a non-null result is too weak, because it would also accept the wrong entry. Comparing the address of the compressed data identifies the entry without assuming that the returned pointer is the address of the span element itself. It also exposes a path that is listed twice: the lookup can return only one of the two entries, so the other one fails the comparison. I use EXPECT_TRUE on the comparison because GoogleTest prints an unsigned char pointer as a bare address on failure, and that tells less than the path, which is printed anyway. The body comparison uses EXPECT_TRUE as well, so a failure does not dump a whole bundle or font into the output.

The unknown-path test checks status 404 for six fixed strings, and find_asset should agree that none of them exists. The header does not spell out the null result, but it is the natural meaning of a pointer return, and serve_asset presumably relies on it. Five of the fixed strings are variations on the page or the assets directory, and the sixth, "/nope.js", is invented, so none of them is close to a real script path. I therefore also want to derive near misses from the embedded list: each path with a slash appended, and each path without its first character. For "/index.html" these are "/index.html/" and "index.html", which the fixed list already expects to be unknown, so the rule is extended to the other files rather than invented.

The corrupt-data test uses four junk bytes that claim to unpack to 100. A decompressor probably rejects such input almost immediately, so the test says little about data that begins correctly and then stops. Cutting a real entry in half covers that case: the path and size stay as they are, while the span holds only the first size() / 2 bytes. An entry with 1000 compressed bytes would be passed on as 500 bytes with its full uncompressed size still claimed. The expected result is an empty optional, because the header promises none for corrupt data.

I considered keeping the data whole and changing the claimed size instead. The header describes size as the uncompressed length, but it does not say what happens when that number alone is wrong, so such a check would pin down behaviour that nobody has promised. A prefix of a Brotli stream, on the other hand, is incomplete whatever size is claimed. The new test also asserts that the list is not empty, since otherwise it could pass without decompressing anything.

The icon is requested only at 32 pixels, although icon_rgba takes a size and documents size x size RGBA pixels. A drawing routine with 32 hard-coded in one place would go unnoticed. At size 64 the buffer must hold 64 * 64 * 4 = 16384 bytes, and at 256 it must hold 262144. The new test asserts the length before it indexes, so a short buffer ends the test instead of causing a read past the end.

The shape can be checked by proportion. All four corner pixels should be transparent, and the pixel at (size / 2, size / 16) should be opaque. At 32 that second point is (16, 2), and at 64 it is (32, 4), whose alpha byte is at (4 * 64 + 32) * 4 + 3 = 1155. Including 32 in the same loop also covers the top right and bottom left corners of the window icon, at (31, 0) and (0, 31).

I keep to 32 and larger sizes. As the icon grows, its corner pixel covers a smaller share of the square and lies closer to the tip of the corner, so a rounded corner should stay fully transparent there. Below 32 the corner pixel covers a larger share, and antialiasing could legitimately give it some alpha. The header promises no exact value for that, so I do not test smaller sizes.

The existing colour checks compare the pixels at (3, 3) and (28, 28), and they would still hold if the glyph vanished. To catch that, I sum the red, green and blue channels of both samples and take the smaller sum as the reference. I then look for the darkest pixel in the central block from 8 to 23 on each axis. Every pixel of that block lies between the two samples along the diagonal, so a plain linear gradient cannot fall clearly below the reference there.

The threshold has to separate a dark glyph from rounding without fixing its colour. Requiring the darkest sum to be under three quarters of the reference does that: with a reference of 400, a sum of 390 fails and one of 100 passes. This needs std::min, so algorithm has to be included. The comment at the top of the file should also mention the direct lookups and the several icon sizes, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Requests embedded web files by path and checks status, type and body, then tries the extension
- * lookup, the decompressor on bad data and the drawn window icon. The expected body sizes come
+ * Requests embedded web files by path and checks status, type and body, also looking them up and
+ * unpacking them directly, then tries the extension lookup, the decompressor on bad and cut data
+ * and the drawn icon at several sizes. The expected body sizes come
  * from the embedded list itself, so the checks follow whatever the build packed in. The test of
  * the page's exact markup applies only to a build that includes the UI.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/assets.hpp"
 #include "host/icon.hpp"
@@ -44,6 +47,12 @@
         EXPECT_EQ(r.status, 200) << a.path;
         // a.size is the length after decompression, so a truncated result shows up here.
         EXPECT_EQ(r.body.size(), a.size) << a.path;
+        EXPECT_EQ(r.mime, mime_type_for(a.path)) << a.path;
+        const EmbeddedAsset* found = find_asset(a.path);
+        ASSERT_NE(found, nullptr) << a.path;
+        // The data address tells entries apart, so a path that is listed twice shows up here.
+        EXPECT_TRUE(found->brotli.data() == a.brotli.data()) << a.path;
+        EXPECT_TRUE(decompress_asset(a) == r.body) << a.path;
         if (a.path.ends_with(".js")) {
             script = true;
             EXPECT_EQ(r.mime, "text/javascript");
@@ -56,8 +65,19 @@
     // Paths match exactly: case, the leading slash and a trailing slash all count, and a ".."
     // segment is not resolved to the page it would reach.
     for (const char* path :
-         {"/nope.js", "/assets/", "/index.html/", "index.html", "/INDEX.HTML", "/assets/../index.html"})
+         {"/nope.js", "/assets/", "/index.html/", "index.html", "/INDEX.HTML", "/assets/../index.html"}) {
         EXPECT_EQ(serve_asset(path).status, 404) << path;
+        EXPECT_EQ(find_asset(path), nullptr) << path;
+    }
+}
+
+TEST(Assets, NearMissesOfEmbeddedPathsAreNotFound) {
+    ASSERT_FALSE(embedded_assets().empty());
+    for (const auto& a : embedded_assets()) {
+        const std::string path(a.path);
+        EXPECT_EQ(find_asset(path + "/"), nullptr) << path;
+        EXPECT_EQ(find_asset(path.substr(1)), nullptr) << path;
+    }
 }
 
 TEST(Assets, MimeTypeByExtension) {
@@ -80,6 +100,15 @@
     EXPECT_FALSE(decompress_asset(bad));
 }
 
+TEST(Assets, EmbeddedFilesCutShortDoNotDecompress) {
+    ASSERT_FALSE(embedded_assets().empty());
+    for (const auto& a : embedded_assets()) {
+        // The start of the data is genuine and the claimed size is right; only the rest is gone.
+        const EmbeddedAsset cut{a.path, a.brotli.first(a.brotli.size() / 2), a.size};
+        EXPECT_FALSE(decompress_asset(cut)) << a.path;
+    }
+}
+
 TEST(Icon, WindowIconIs32SquareRgbaWithTransparentCornersAndAnOpaqueBody) {
     const auto px = icon_rgba(32);
     // 32 * 32 pixels of 4 bytes make 4096; the assertion stops the test before the indexing below
@@ -99,5 +128,37 @@
     EXPECT_GT(br[0], tl[0]);
 }
 
+TEST(Icon, LargerSizesKeepTransparentCornersAndAnOpaqueBody) {
+    for (const int size : {32, 48, 64, 256}) {
+        const auto px = icon_rgba(size);
+        const auto side = static_cast<std::size_t>(size);
+        ASSERT_EQ(px.size(), side * side * 4) << size;
+        auto alpha = [&](int x, int y) { return px[(y * size + x) * 4 + 3]; };
+        const int last = size - 1;
+        EXPECT_EQ(alpha(0, 0), 0) << size;
+        EXPECT_EQ(alpha(last, 0), 0) << size;
+        EXPECT_EQ(alpha(0, last), 0) << size;
+        EXPECT_EQ(alpha(last, last), 0) << size;
+        // The same spot as (16, 2) in the 32 pixel icon.
+        EXPECT_EQ(alpha(size / 2, size / 16), 255) << size;
+    }
+}
+
+TEST(Icon, PromptGlyphIsDarkerThanTheGradient) {
+    const auto px = icon_rgba(32);
+    ASSERT_EQ(px.size(), 4096u);
+    auto brightness = [&](int x, int y) {
+        const auto* p = &px[(y * 32 + x) * 4];
+        return p[0] + p[1] + p[2];
+    };
+    // The central block lies between the two samples along the diagonal, so the gradient alone
+    // cannot get clearly darker there than the darker sample.
+    const int ground = std::min(brightness(3, 3), brightness(28, 28));
+    int darkest = ground;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) darkest = std::min(darkest, brightness(x, y));
+    EXPECT_LT(darkest * 4, ground * 3);
+}
+
 }  // namespace
 }  // namespace morvalen::host
